BuildTiffHeader writes the offsets of the out-of-line TIFF values as bare numbers, once in the directory entries and again where the values are stored. The two can drift apart unnoticed and produce a broken file. Define each position once, and keep the header bytes unchanged.

In BuildTiffHeader, the entries for tags 258, 282 and 283 carry the offsets 158, 164 and 172, which tell a reader where the bits-per-sample and the two resolutions lie. Further down, the values are stored using 158 again, then 164 and 168 with a stride of 8. The number 172 never appears on the storing side; it only follows from 164 + 8 at k = 1. The end-of-directory link at 154 is one more literal, and it depends on the same layout. Nothing ties these numbers together, so changing one side alone still compiles and yields a file whose entries point at the wrong bytes.

I want one definition per position, with each derived from the one before. The entries start at 10 and take 12 bytes each, as the loop that calls Entry shows, so twelve of them end at 154, where the link goes. Then kBitsAt is kLinkAt + 4, kXResAt follows three 16-bit values, and kYResAt follows one 8-byte rational. Four independent named literals would remove the repetition but would still hide why each value is what it is. A running write cursor would also work, but the table needs the offsets before the values are stored, so constants fit better. A static_assert that kYResAt + 8 equals kLumoTiffHeaderBytes ties the layout to the declared header size, which matters because tag 273 gives that size as the start of the pixels.

The output must not change. For tag 258 the entry holds 158 today, and kBitsAt is 144 + 10 + 4, which is also 158. For the second resolution, the present loop at k = 1 stores ones at 172 and 176; the new loop, with at equal to kYResAt, stores them at 172 and 172 + 4. The link stays at 154. The loop over the two resolutions names both positions, so the storing side no longer relies on an implied stride between them.

The entry count inside kLinkAt is still written by hand, so a thirteenth entry means updating it there too; once it is updated, the assertion fails until the header size is adjusted as well. A useful test writes a small image, follows the offsets stored in tags 258, 282 and 283, and checks for three 8s and two 1/1 rationals there, along with a zero link at 154. Comparing the whole header with the bytes produced today would pin the rest.

@@ -42,22 +42,29 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
+  // The link that ends the directory, then the values too wide for an entry,
+  // each right behind the one before.
+  constexpr uint32_t kLinkAt = 10 + 12 * 12;
+  constexpr uint32_t kBitsAt = kLinkAt + 4;
+  constexpr uint32_t kXResAt = kBitsAt + 3 * 2;
+  constexpr uint32_t kYResAt = kXResAt + 8;
+  static_assert(kYResAt + 8 == kLumoTiffHeaderBytes, "the values must end the header");
   const Field fields[12] = {
       {256, kLong, 1, width},       {257, kLong, 1, height},
-      {258, kShort, 3, 158},        {259, kShort, 1, 1},
+      {258, kShort, 3, kBitsAt},    {259, kShort, 1, 1},
       {262, kShort, 1, 2},          {273, kLong, 1, kLumoTiffHeaderBytes},
       {277, kShort, 1, 3},          {278, kLong, 1, height},
-      {279, kLong, 1, pixelBytes},  {282, kRational, 1, 164},
-      {283, kRational, 1, 172},     {296, kShort, 1, 1},
+      {279, kLong, 1, pixelBytes},  {282, kRational, 1, kXResAt},
+      {283, kRational, 1, kYResAt}, {296, kShort, 1, 1},
   };
   for (int k = 0; k < 12; ++k) {
     Entry(h + 10 + 12 * k, fields[k].tag, fields[k].type, fields[k].count, fields[k].value);
   }
-  tvx::StoreBE32(h + 154, 0);
-  for (int k = 0; k < 3; ++k) tvx::StoreBE16(h + 158 + 2 * k, 8);
-  for (int k = 0; k < 2; ++k) {
-    tvx::StoreBE32(h + 164 + 8 * k, 1);
-    tvx::StoreBE32(h + 168 + 8 * k, 1);
+  tvx::StoreBE32(h + kLinkAt, 0);
+  for (int k = 0; k < 3; ++k) tvx::StoreBE16(h + kBitsAt + 2 * k, 8);
+  for (const uint32_t at : {kXResAt, kYResAt}) {
+    tvx::StoreBE32(h + at, 1);
+    tvx::StoreBE32(h + at + 4, 1);
   }
 }
 
